A site's own set-up commands pass today only when the first reply line judged is exactly "OK". A query such as AT+CSQ answers first with "+CSQ: 17,0" and then with "OK", so a healthy modem is treated as failed and the bring-up stops at init_modem10.

Let a site command answer with information lines under its own name before the final "OK", and show those lines on the console, so that a site can see the signal quality, for example, at bring-up. The number of such lines must be bounded. An error answer must still fail as it does now, and the built-in steps must not change.

The loop over setup.init in init_modem sends each site command through pre_at. That function writes the command, reads one line with read_reply, and accepts the line only if it equals "OK". This is right for commands that set something, but a command that asks something normally gives one or more lines of information before its "OK". The first of those lines is judged as the final answer, so the question counts as a failure.

With "AT+CSQ" in setup.init and a modem that answers "+CSQ: 17,0" followed by "OK", read_reply probably hands over "+CSQ: 17,0", since that is not a line modems send unasked. The comparison with "OK" fails, pre_at writes "pre_at3 (reply=+CSQ: 17,0) (bits=10) ", and init_modem returns false after "init_modem10 ". The program makes up to 150 bring-up attempts, and the same correct answer would fail each of them.

There is a second, quieter effect. read_reply skips lines that look unsolicited, and any line beginning with '^' is in that class. A site command such as "AT^SYSINFO" can therefore pass today while its answer is dropped without a trace on the console. Passing the awaited prefix to read_reply, which its last parameter exists for, makes that answer arrive like any other, so it can be shown too.

I do not want to relax pre_at itself. Its declared contract is one reply line that must be exactly "OK", and the built-in steps, such as AT+CREG=0 and AT+CMGF=1, rely on that strictness. I also do not want a second copy of the write, time-out and judging code for site commands. So the body moves into a local helper, run_command, which takes the prefix that information lines must have. pre_at calls it with an empty prefix, and the site loop calls it with the prefix derived from the command. With an empty prefix the loop in run_command breaks after its first read, and the texts and tags pre_at1, pre_at2 and pre_at3 are the same as before.

The prefix decides what counts as information. Accepting any line until "OK" would be simpler, but then "ERROR" or "+CME ERROR: 11" would be passed over and the step would wait for an "OK" that never comes. Matching the command's own name avoids that: "AT+CSQ" gives "+CSQ:", and neither error line begins with it. Such a line is therefore judged at once and fails. It also still reaches last through the reply pointer, so the hint that the SIM wants its PIN keeps working.

information_prefix takes the name only when the first special character stands right after "AT", and it reads letters and digits from there. So "AT+CREG?" gives "+CREG:" and "AT+CMEE=1" gives "+CMEE:". The name is put in upper case, because a site may well write "at+csq" while modems answer with "+CSQ:". A basic command such as "ATS0=0" has no such name, gets an empty prefix, and is judged strictly as today. For commands joined with ';' only the first name counts, which keeps the rule easy to explain.

The number of information lines needs a bound, because a modem that keeps repeating the same line would otherwise hold the bring-up in this loop forever. I take kMaxInformationLines as 20, which should be generous for a status query. After 20 shown lines, the next line is judged whatever it is. A further "+CSQ:" line then fails as pre_at3, with that line in the text, so the cause can be read from the console.

Under the new lines, the "AT+CSQ" example reads "+CSQ: 17,0", prints it with a line feed, reads "OK" and passes. If the modem answers "+CSQ: 17,0" and then "ERROR", the information line is printed and the failure text is "pre_at3 (reply=ERROR) (bits=5) ", followed by "init_modem10 ". The line is given to say as data and never as a format, so a '%' in a modem's answer does no harm.

Each information line costs one more read_reply call, with its pause, under whatever read time-out is in force. A command that answers plain "OK" still needs one read, so its timing stays the same. If the modem falls silent after its information, the line read is empty and fails as pre_at3 with an empty reply. The one difference for commands that pass today is that an answer under the command's own name, formerly skipped as unsolicited, now appears on the console.

Tests should pin down a site "AT+CSQ" answered with information and "OK", with the line on the console and init_modem returning true. The lower-case spelling should behave the same. Information followed by "ERROR", and a bare "+CME ERROR: 11", must both fail with init_modem10, the latter with the SIM hint. An endless run of "+CSQ:" lines must end after 20 shown lines. A direct pre_at call that gets "+CSQ: 17,0" must still return false, which proves that the strict contract stands.

@@ -5,9 +5,12 @@
  * storage, the site's own commands and the operator query. Every step reports failure through
  * fail, which writes console text and a log tag before false goes back up. The port and its
  * time-outs in Env are shared by all steps, and a time-out one step sets stays until another step
- * sets it again.
+ * sets it again. The site's own commands may give information lines before their "OK"; these are
+ * shown on the console.
  */
 #include "modem/modem.h"
+
+#include <cctype>
 
 #include "common/fields.h"
 #include "common/text.h"
@@ -40,6 +43,46 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Information lines one command may give before the next line is judged as its final answer.
+constexpr int kMaxInformationLines = 20;
+
+// What the information lines of a command begin with: "+CSQ:" for "AT+CSQ" or "at+csq". Empty for
+// a command without an extended name, such as "ATS0=0". Of commands joined by ';' the first counts.
+std::string information_prefix(const std::string& command) {
+  if (command.find_first_of("+^$*%#") != 2) return "";
+  std::string prefix(1, command[2]);
+  for (std::size_t i = 3; i < command.size(); ++i) {
+    const auto c = static_cast<unsigned char>(command[i]);
+    if (std::isalnum(c) == 0) break;
+    prefix += static_cast<char>(std::toupper(c));
+  }
+  return prefix + ":";
+}
+
+// The exchange behind pre_at and the site's commands. Lines that begin with `information` are shown
+// and passed over; with an empty `information` the first line is the answer.
+bool run_command(Env& env, const std::string& command, std::uint32_t reply_timeout_ms,
+                 std::string* reply, const std::string& information) {
+  delay(env, 100);
+  if (!WriteChars(env, command)) return fail(env, "pre_at1 ", "pre_at1");
+  // The new time-out outlives this call; init_modem restores the normal ones right after the
+  // operator step.
+  if (reply_timeout_ms != 0) set_port_timeouts(env, reply_timeout_ms, kNormalTimeoutMs);
+  std::string line;
+  for (int shown = 0;; ++shown) {
+    if (!read_reply(env, line, 200, information)) return fail(env, "pre_at2", "pre_at2");
+    if (information.empty() || shown == kMaxInformationLines) break;
+    if (line.compare(0, information.size(), information) != 0) break;
+    say(env, line + "\n");
+  }
+  if (reply != nullptr) *reply = line;
+  // Only the exact line passes: "OK " or an echoed command fails as pre_at3.
+  if (line == "OK") return true;
+  return fail(env,
+              format("pre_at3 (reply=%s) (bits=%d) ", line.c_str(), static_cast<int>(line.size())),
+              "pre_at3");
+}
+
 }  // namespace
 
 bool reset_modem(Env& env) {
@@ -61,19 +104,7 @@
 
 bool pre_at(Env& env, const std::string& command, std::uint32_t reply_timeout_ms,
             std::string* reply) {
-  delay(env, 100);
-  if (!WriteChars(env, command)) return fail(env, "pre_at1 ", "pre_at1");
-  // The new time-out outlives this call; init_modem restores the normal ones right after the
-  // operator step.
-  if (reply_timeout_ms != 0) set_port_timeouts(env, reply_timeout_ms, kNormalTimeoutMs);
-  std::string line;
-  if (!read_reply(env, line, 200)) return fail(env, "pre_at2", "pre_at2");
-  if (reply != nullptr) *reply = line;
-  // Only the exact line passes: "OK " or an echoed command fails as pre_at3.
-  if (line == "OK") return true;
-  return fail(env,
-              format("pre_at3 (reply=%s) (bits=%d) ", line.c_str(), static_cast<int>(line.size())),
-              "pre_at3");
+  return run_command(env, command, reply_timeout_ms, reply, "");
 }
 
 bool select_storage(Env& env, const std::string& command, std::string* reply) {
@@ -208,9 +239,11 @@
     return fail("init_modem9 ", "init_modem9");
   }
   // Each site command gets "\r" appended and must answer exactly "OK", between the storage step
-  // and the operator query.
+  // and the operator query. Information lines under the command's own name may come before the "OK".
   for (const std::string& command : setup.init) {
-    if (!pre_at(env, command + "\r", 0, &last)) return fail("init_modem10 ", "init_modem10");
+    if (!run_command(env, command + "\r", 0, &last, information_prefix(command))) {
+      return fail("init_modem10 ", "init_modem10");
+    }
   }
   progress("...wait...(for about two minutes 1 2 3 4 5 6 7 8 9 10)\r");
   std::string name;
